The two plot painting benchmarks each spell out the same steps: setting up the target image, clearing it, opening a painter with default options and painting the plot. The untimed first paint of the repaint benchmark is a third variant, and it skips the clearing. Conversions of benchmark arguments and of point indices add more noise around the few lines that differ. Please simplify this so that each shared step is stated once and the two benchmarks cannot drift apart. What is timed, the benchmark names and the plotted values must stay as they are.

Both benchmark functions do the same work around one real difference. `PlotRepaint` keeps a single `PlotPainter` across iterations, so its reduced points are reused, while `PlotFirstPaint` constructs a fresh `PlotPainter` in every iteration. That difference is the point of having two benchmarks, yet it sits among repeated lines: the same `QImage` construction, the same `fill`, the same `QPainter` and the same `Paint` call.

The repetition has already produced small variations. `PlotRepaint` names its default options in a local `options`, whereas `PlotFirstPaint` passes `PlotPaintOptions{}` directly. The untimed paint before the loop in `PlotRepaint` has its own block and draws on an image that has not been filled. None of this makes a measurement wrong today, but a change of image format or options has to be made in several spots, and missing one would make the two benchmarks incomparable without any compile error.

I want two small helpers for this. `WindowImage` returns an image with the size from `DefaultPlotClientSize()` and `Format_RGB32`, and `PaintOnWhite` fills the image, opens the `QPainter` and calls `Paint` with default options. `PaintOnWhite` takes the `PlotPainter` by reference instead of creating one, because the lifetime of that object is exactly what separates the benchmarks. I considered one shared benchmark body with a flag for reusing the painter, but that would put a branch where a reader now sees directly which case is measured.

The scope of the `QPainter` matters. In the present code it ends with the warm-up block or with the loop body, so painting on the image is finished before the next `fill`. Inside `PaintOnWhite` it ends when the function returns, which gives the same order, and in `PlotFirstPaint` it still ends before the `PlotPainter` is destroyed. The timed work therefore stays one fill, one `QPainter` and one `Paint` per iteration, plus the construction of the `PlotPainter` in `PlotFirstPaint`. The only addition is that `PlotRepaint` now builds a `PlotPaintOptions` per iteration. That is a small struct of plain values, as `PlotFirstPaint` already builds it, and should be negligible beside drawing a plot.

If `PlotRepaint` runs three iterations, the present lines call `Paint` four times and `fill` three times, since the warm-up does not clear the image. With the helper there are four of each. The extra `fill` happens before the loop, so it is not timed, and the first timed iteration clears the image again anyway. The warm-up still leaves the reduced points in `painter`, which is what it is there for.

The arguments are a smaller case of the same noise. Each `state.range` value is wrapped in its own `static_cast<int>`, which pushes the `NoisyPlot` call in `PlotFirstPaint` onto a second line. An `Arg` helper with that one conversion makes both calls short. The line style in `PlotRepaint` stays the literal 1, and the third argument of `PlotFirstPaint` is still its line style. I keep the function names, because `RatioReporter` looks goals up by a benchmark's full name and a renamed function would silently lose its goal.

In `NoisyPlot` the values are written in order, so indexing with a cast on each write is not needed. I reserve the same number of elements and append. With `points` equal to 4, both forms give x values 0, 0.25, 0.5 and 0.75. For `k` equal to 0 and `i` equal to 0 the sine is zero, so y is 0.5 plus the first draw from `noise`. There is still one draw per point in the same order, and I leave the y expression itself alone so that rounding cannot change. This loop fills the plot before either benchmark starts timing, so the cost of appending does not reach the results.

A separate test is hardly worthwhile for code that only measures. What needs checking is that the file builds without conversion warnings, that both benchmarks still run under their present names, and that their times are in line with those from before, within the usual noise.

@@ -14,6 +14,23 @@
 namespace velmoran::bench {
 namespace {
 
+// The benchmark's argument at `index`.
+int Arg(const benchmark::State& state, std::size_t index) {
+  return static_cast<int>(state.range(index));
+}
+
+// An image the size of a plot window's client area.
+QImage WindowImage() {
+  return QImage(DefaultPlotClientSize(), QImage::Format_RGB32);
+}
+
+// Clears the image and paints the plot on it with the default options.
+void PaintOnWhite(QImage& image, PlotPainter& painter, const Plot& plot) {
+  image.fill(Qt::white);
+  QPainter p(&image);
+  painter.Paint(p, plot, PlotPaintOptions{});
+}
+
 // `series` noisy curves of `points` points each over 0..1 x 0..1.
 Plot NoisyPlot(int series, int points, int lineStyle) {
   Plot plot;
@@ -28,12 +45,12 @@
   std::uniform_real_distribution<double> noise(-0.05, 0.05);
   for (int k = 0; k < series; ++k) {
     PlotSeriesValues values;
-    values.x.resize(static_cast<std::size_t>(points));
-    values.y.resize(static_cast<std::size_t>(points));
+    values.x.reserve(static_cast<std::size_t>(points));
+    values.y.reserve(static_cast<std::size_t>(points));
     for (int i = 0; i < points; ++i) {
       const double x = static_cast<double>(i) / points;
-      values.x[static_cast<std::size_t>(i)] = x;
-      values.y[static_cast<std::size_t>(i)] = 0.5 + 0.4 * std::sin(6.28 * x + k * 0.1) + noise(random);
+      values.x.push_back(x);
+      values.y.push_back(0.5 + 0.4 * std::sin(6.28 * x + k * 0.1) + noise(random));
     }
     SeriesRecord& s = r.series[static_cast<std::size_t>(k)];
     s.number = k + 1;
@@ -49,31 +66,22 @@
 
 // Every repaint after the first reuses the reduced curves.
 void PlotRepaint(benchmark::State& state) {
-  const Plot plot = NoisyPlot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
-  QImage image(DefaultPlotClientSize(), QImage::Format_RGB32);
+  const Plot plot = NoisyPlot(Arg(state, 0), Arg(state, 1), 1);
+  QImage image = WindowImage();
   PlotPainter painter;
-  const PlotPaintOptions options;
-  {
-    QPainter p(&image);
-    painter.Paint(p, plot, options);
-  }
+  PaintOnWhite(image, painter, plot);
   for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter p(&image);
-    painter.Paint(p, plot, options);
+    PaintOnWhite(image, painter, plot);
   }
 }
 
 // The first paint: the reduction of every point, then the drawing.
 void PlotFirstPaint(benchmark::State& state) {
-  const Plot plot =
-      NoisyPlot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  QImage image(DefaultPlotClientSize(), QImage::Format_RGB32);
+  const Plot plot = NoisyPlot(Arg(state, 0), Arg(state, 1), Arg(state, 2));
+  QImage image = WindowImage();
   for (auto _ : state) {
-    image.fill(Qt::white);
     PlotPainter painter;
-    QPainter p(&image);
-    painter.Paint(p, plot, PlotPaintOptions{});
+    PaintOnWhite(image, painter, plot);
   }
 }
 
